When LeerTablaAsigDepart finds two rows of TablaAsigDepart with the same ID, both go into the same model line, so the row read last replaces the earlier one without a word. The department line that was there is lost from the model, although its row is still in the table.

Reading the table should keep both lines. The first row shown keeps its ID. Each later row that repeats it should get an unused ID, stored in the table, as long as the model has a free line. The data should then count as modified. Tables without repeated IDs must read exactly as today.

LeerTablaAsigDepart empties every slot, lifts the filter and walks the rows, handing each ID between 0 and MaxLineasAsigDepart - 1 to LeerRegistroAsigDepart. Nothing in that walk remembers which IDs have already been seen. The ID is the only link between a row and its line, so two rows with the same ID are read into the same TLineaAsigDepart and the second one wins. An empty ID field makes this easier to hit, because Entero returns 0 for it: several rows without an ID all aim at slot 0.

The loss goes further than one read. The header says that EscribirTablaAsigDepart empties the table and writes it again from the model, so the next rewrite also removes the row that the model never kept. The repeat therefore has to be resolved while both rows still exist, and the whole-table read is the place that sees every row with the filter lifted.

I considered skipping the repeated row, or choosing a different slot only in memory. Skipping it merely changes which line is lost. A slot chosen only in memory would leave the table disagreeing with the model: the grid handlers and the mark switch call LeerRegistroAsigDepart with the ID they find in the row, so the next change to that row would overwrite the other line again. The new ID has to be posted to the row itself, and the existing read loop can then stay as it is.

So I add a step, SepararIdsRepetidos, between lifting the filter and the read loop. Its first pass marks each valid ID in a vector and collects the bookmarks of the rows whose ID is already marked. Its second pass goes to each of those bookmarks, asks RegistroLibre for a slot and posts it as the ID. Two passes are needed because a slot must not be given away while a row further down may still name it. Bookmarks are needed because posting a row may move it in the table's order. RegistroLibre already accepts a vector of slots handed out and marks the one it returns, so two repeated rows cannot receive the same slot. It looks for records numbered NO_USADO, which is why the step must come after the loop that empties the slots, and I say so in the comment there.

Take three rows with IDs 0, 3 and 3, whose subjects are MAT, FIS and QUI, and a capacity above 4. Today FIS is read into slot 3 and QUI then replaces it, so the model ends with MAT and QUI. With the new step the first pass marks 0 and 3 and collects the QUI row, and RegistroLibre returns 1. The QUI row is posted with ID 1, and the loop reads MAT into 0, FIS into 3 and QUI into 1. With IDs 0, 1 and 2 nothing is collected, the step returns before posting anything, and the read is the same as now.

Placeholder rows count as well. Their IDs are marked, so no line moves into a slot that a placeholder will use once its subject is typed. An ID outside the capacity is passed over, as the read loop already does. When no slot is free, the step stops and the remaining rows keep their IDs, which gives today's result for them. A refused post is cancelled, because a row left in editing could block the move to the next bookmark.

CargandoTablas is raised during the posts so that the window's row handlers stay out of them. The Recorrido already opened in the reader disables the controls and restores the current row by its bookmark. Each successful post sets ModificacionDatos and TablasModificadas, since the table now differs from what was last saved and validated.

A test should post the same ID on two rows, read the table, and check that both subjects are in different slots and that the second row's ID matches its slot. It should also include a placeholder on the lowest free slot to confirm that it is skipped, and a table without repeats to confirm that its IDs and the two flags do not change.

@@ -2,9 +2,10 @@
  * Moves the department lines between TablaAsigDepart and the model's LineasAsigDepart, and keeps
  * the display number of each slot in a vector for the checks' messages. The writer empties the
  * table and appends every line in use while CargandoTablas is raised. The reader empties every
- * slot and reads each row into the slot its ID names, resolving the subject and teachers as it
- * goes. The totals and the mark switch collect bookmarks first and walk the table by them, because
- * posting a row can move it; a Recorrido keeps the current row.
+ * slot, gives a row that repeats an earlier row's ID a free slot, and reads each row into the slot
+ * its ID names, resolving the subject and teachers as it goes. The totals, the mark switch and the
+ * renumbering of repeated IDs collect bookmarks first and walk the table by them, because posting
+ * a row can move it; a Recorrido keeps the current row.
  */
 #include "dataentry/TablasDepart.h"
 
@@ -40,6 +41,40 @@
   std::vector<uint32_t> filas;
   for (t.Primero(); !t.Eof(); t.Siguiente()) filas.push_back(t.Marcador());
   return filas;
+}
+
+// Gives rows that share an ID a slot each: the first one the table shows keeps the ID, and every
+// later one takes the lowest slot that no row names. The model's slots must be empty already. A
+// row whose ID is outside the capacity is left alone.
+void SepararIdsRepetidos(Tabla& t) {
+  // The slots of placeholder rows count as taken too: their lines are still to be typed.
+  std::vector<bool> dados(static_cast<size_t>(MaxLineasAsigDepart), false);
+  std::vector<uint32_t> repetidas;
+  for (t.Primero(); !t.Eof(); t.Siguiente()) {
+    const int32_t id = t.Campo("ID").Entero();
+    if (id < 0 || id >= MaxLineasAsigDepart) continue;
+    if (dados[static_cast<size_t>(id)]) {
+      repetidas.push_back(t.Marcador());
+    } else {
+      dados[static_cast<size_t>(id)] = true;
+    }
+  }
+  if (repetidas.empty()) return;
+  MarcaCargandoTablas cargando;
+  for (uint32_t fila : repetidas) {
+    if (!t.IrAMarcador(fila)) continue;
+    const int32_t libre = RegistroLibre(LineasAsigDepart, MaxLineasAsigDepart, &dados);
+    // With every slot taken the remaining rows keep their ID, and the last one read stays.
+    if (libre < 0) break;
+    t.Editar();
+    t.Campo("ID").PonerEntero(libre);
+    if (!t.Grabar()) {
+      t.Cancelar();
+      continue;
+    }
+    ModificacionDatos = 1;
+    TablasModificadas = 1;
+  }
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
 void LeerTablaAsigDepart() {
   Tabla& t = DataMod->TablaAsigDepart;
   // Every slot is emptied, so a line whose row is gone, or whose row is a placeholder, stays
-  // empty.
+  // empty. SepararIdsRepetidos relies on it: it looks for free slots among the emptied ones.
   for (int32_t i = 0; i < MaxLineasAsigDepart; ++i) VaciarLineaAsigDepart(LineasAsigDepart[i]);
   NumLineasAsigDepart = 0;
   t.Abrir();  // nothing when it is open
@@ -117,6 +152,8 @@
     // afterwards.
     const bool filtrada = t.Filtrado();
     t.Filtrar(false);
+    // Two rows with one ID would be read into the same slot, and the first line would be lost.
+    SepararIdsRepetidos(t);
     for (t.Primero(); !t.Eof(); t.Siguiente()) {
       const int32_t id = t.Campo("ID").Entero();
       if (id >= 0 && id < MaxLineasAsigDepart) LeerRegistroAsigDepart(id);
